The random walk test for the cable sets the GUIs' own motion back one pass before the fresh draw, but that step back is never checked by itself. If it is off by one ramp step, ring slot or random draw, the only sign is a walk whose two frames differ, which looks like a drawing fault. Please check the step back directly: the ramp on every meter range, including a range value past the last, and its return from zero; the ring index wrapping; the samples and chart flag kept; the needle cleared; and the random generator returned exactly. The walk itself must stay as it is.

`RestoreMotion` is the delicate part of this test. It takes the motion that `KeepMotion` saved and moves it one pass back, so that the fresh draw ends on the same needles, readouts and chart as the walk. It does this with arithmetic of its own: the ramp goes down by `kKalderCableRampStep` or jumps from zero to `KalderCableFullScale()`, `ringIndex` is decremented, `analogNeedle` becomes -1, and the generator is stepped back with `DrawBack`.

That arithmetic is only exercised through the walk. If one part of it is wrong, what fails is a frame comparison after hundreds of random ticks, and the natural reading of such a failure is that a screen leaves something undrawn. The one piece checked separately is the multiplier inverse, through the `static_assert` above `DrawBack`. That proves the constant, but not that the subtraction and multiplication are applied in the right order, nor that the number of draws taken back is right.

So I want small tests that call the two hooks in the order the walk does and compare the resulting state with known values. I could pull the arithmetic out into a pure function and test that, but then the copying between the kept globals, `CableState()` and `ScreenRandom()` would stay unchecked. Calling `KeepMotion` and `RestoreMotion` themselves covers both, and the walk keeps using exactly the same hooks.

Between the two calls the state has to change, otherwise a restore that forgot to copy something could still pass. The fixture therefore has `KeepThenRestore`, which keeps the motion, overwrites the cable state with a default `KalderCableState` and draws one number from the generator, then restores. The default state has zeroed rings and `chartFirstDraw` set to true, so a test that starts with marked samples and a false flag notices if either is not brought back.

For the ramp I use the full scales that the meter header documents: 4000, 1280, 640 and 320 mA, with a value past the four treated as range 0. The table holds five entries, so `g_MeterScale` 4 is checked as well and must give 4000. This matters because the walk deliberately starts with that value among its settings. Writing the numbers out, instead of asking `KalderCableFullScale()` for the expected value, also keeps the test from agreeing with itself.

Take range 1 with the ramp at 0. The present lines yield 1280 from the first step back and 1270 from a second one, since 1280 less the 10 mA step is 1270. With the ramp at 10, one step back gives 0. The results are the same with the new tests in place, because the calculation does not change; the difference is that a value such as 1270 straight from zero now fails in a test that names the range and the ramp, instead of somewhere in a frame.

The ring index relies on unsigned wraparound: `ringIndex` is 8 bits wide, so decrementing 0 gives 255, which is the last slot only because `kCableRingLength` is 256. I want that dependency stated where the decrement happens, so a `static_assert` goes directly in front of it. If the ring ever gets another length, the test stops compiling there and whoever changes it knows what to adjust. The runtime test starts at index 0 and expects 255. It marks the first voltage slot and the last current slot, then compares both whole arrays, so a step back that shifted samples would be caught too.

For the generator I compare the full internal state and not just the numbers drawn. `next()` returns only 15 bits, so equal draws say less than equal states. `DrawBack` already reads the state with `std::bit_cast`, so I move that read into a small `RandomState` helper that both it and the test use. With seed 1, the first draw leaves the state at 2745024 and the second at 3357800067; after keeping and restoring, the state must be 1 again. The other seeds are 0, 0x7FFFFFFF and 0xFFFFFFFF, which push the subtraction and multiplication through their modulo 2^32 wrap.

These tests write shared state: `g_MeterScale`, the cable state and the screen generator. The fixture copies all three when it is constructed and writes them back in `TearDown`, so other tests running later in the same process start from what they would have had anyway. `g_keptCable` and `g_keptRandom` need no such care, because the walk runs its `keepMotion` hook before it uses them for the fresh draw.

The suite name deserves a moment. The walks are replayed with the filter `*RandomWalk*`, so a suite with that text in its name would be run with every replay and mix its results into them. I call it `KalderCableStepBack`, and a comment on the fixture explains why. The walk's own table of settings, its masks and its seed count stay untouched: the CI seeds have to end on every screen, and a different sequence of random choices could break that without telling us anything about the step back.

What these tests cannot show is that one pass of each GUI really moves the motion by exactly this much; only the walk compares that, by drawing both frames. The two kinds of check complement each other. If the step-back tests pass and a walk fails, the fault is probably in a screen or in the assumption about how many passes it makes, and that is a much shorter search than starting from the pixels alone.

@@ -1,8 +1,10 @@
 // Random settings and keys through the cable's GUIs and its user setup, run as its page runs
-// them, then the last frame against a fresh draw. The GUIs make up their own readings.
+// them, then the last frame against a fresh draw. The GUIs make up their own readings, so their
+// motion is set back one pass for that draw; the step back is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 
 #include "lcd/shared_settings.h"
 #include "screens/common/key_codes.h"
@@ -23,6 +25,9 @@
 // The range 4 and the GUI and variant 3 are past the last and shown as the first.
 constexpr std::uint32_t kProtectEdges[] = {100, 999, 1000, 6000};
 constexpr std::uint32_t kBoxEdges[] = {9, 10, 99, 100, 9999, 10000};
+
+// The full scale in mA by g_MeterScale, the range past the last included.
+constexpr std::uint16_t kFullScales[] = {4000, 1280, 640, 320, 4000};
 
 // Settings only the program's own keys change, and the label ground nothing changes.
 constexpr WalkValue kStartValues[] = {
@@ -58,9 +63,11 @@
 constexpr std::uint32_t kRandomIncrement = 2531011u;
 constexpr std::uint32_t kRandomMultiplierInverse = 0xB9B33155u;
 static_assert(214013u * kRandomMultiplierInverse == 1u);
+std::uint32_t RandomState(const platform::MsvcRandom& random) {
+    return std::bit_cast<std::uint32_t>(random);
+}
 void DrawBack(platform::MsvcRandom& random) {
-    const auto state = std::bit_cast<std::uint32_t>(random);
-    random.seed((state - kRandomIncrement) * kRandomMultiplierInverse);
+    random.seed((RandomState(random) - kRandomIncrement) * kRandomMultiplierInverse);
 }
 
 // The GUIs move on every pass, not on ticks, and the fresh draw makes one pass more than the
@@ -71,6 +78,7 @@
 void RestoreMotion() {
     KalderCableState cable = g_keptCable;
     cable.ramp = cable.ramp == 0 ? KalderCableFullScale() : static_cast<std::uint16_t>(cable.ramp - kKalderCableRampStep);
+    static_assert(kCableRingLength == 256);  // the 8-bit index wraps with the ring
     --cable.ringIndex;
     cable.analogNeedle = -1;
     CableState() = cable;
@@ -78,6 +86,30 @@
     DrawBack(ScreenRandom());
     DrawBack(ScreenRandom());
 }
+
+// The two hooks without a walk. The shared state they change is put back after each test. The
+// name stays clear of *RandomWalk*, the filter that replays the walks.
+class KalderCableStepBack : public testing::Test {
+protected:
+    void TearDown() override {
+        g_MeterScale = scale_;
+        CableState() = cable_;
+        ScreenRandom() = random_;
+    }
+
+    // Other motion comes between the hooks, as the quiet ticks bring it.
+    static void KeepThenRestore() {
+        KeepMotion();
+        CableState() = KalderCableState{};
+        ScreenRandom().next();
+        RestoreMotion();
+    }
+
+private:
+    const std::uint8_t scale_ = g_MeterScale;
+    const KalderCableState cable_ = CableState();
+    const platform::MsvcRandom random_ = ScreenRandom();
+};
 
 TEST(KalderCableRandomWalk, EveryScreenEqualsAFreshDrawAfterRandomUse) {
     // The GUIs write their dial tables into the working folder.
@@ -99,4 +131,46 @@
     });
 }
 
+TEST_F(KalderCableStepBack, TheRampGoesBackOneStepAndFromZeroToTheFullScale) {
+    for (std::uint8_t range = 0; range < std::size(kFullScales); ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << int{range});
+        g_MeterScale = range;
+        CableState().ramp = 0;
+        KeepThenRestore();
+        EXPECT_EQ(CableState().ramp, kFullScales[range]);
+        KeepThenRestore();
+        EXPECT_EQ(CableState().ramp, kFullScales[range] - kKalderCableRampStep);
+        CableState().ramp = kKalderCableRampStep;
+        KeepThenRestore();
+        EXPECT_EQ(CableState().ramp, 0);
+    }
+}
+
+TEST_F(KalderCableStepBack, TheRingIndexWrapsAndTheSamplesStay) {
+    KalderCableState& cable = CableState();
+    cable.voltRing.front() = 5000;
+    cable.currRing.back() = 1280;
+    cable.ringIndex = 0;
+    cable.chartFirstDraw = false;
+    cable.analogNeedle = 80;
+    const KalderCableState kept = cable;
+    KeepThenRestore();
+    EXPECT_EQ(cable.ringIndex, 255);
+    EXPECT_EQ(cable.voltRing, kept.voltRing);
+    EXPECT_EQ(cable.currRing, kept.currRing);
+    EXPECT_FALSE(cable.chartFirstDraw);
+    EXPECT_EQ(cable.analogNeedle, -1);
+}
+
+TEST_F(KalderCableStepBack, TheGeneratorGoesBackTwoDraws) {
+    constexpr std::uint32_t kSeeds[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const std::uint32_t seed : kSeeds) {
+        ScreenRandom().seed(seed);
+        ScreenRandom().next();
+        ScreenRandom().next();
+        KeepThenRestore();
+        EXPECT_EQ(RandomState(ScreenRandom()), seed);
+    }
+}
+
 }  // namespace
